The tests for emitting an event from JSON text check the payload and that the event is taken once, but not where the event goes. A payload sent to every page instead of the pages of the requested label would pass, as would one sent under the wrong event name or taken before it was emitted. An emission that fails after the text has been read is not tested either. Cover the destination, the order of emitting and taking, and the failed emission, because senders of output wait for the event to be taken.

The test double `WrittenPageEvents` overrides both `emit_to_all` and `emit_to`, and both do the same thing: they push `json::write(payload)` onto `written` and return success. The label and the event name are unnamed parameters, so they are lost. The test then compares `written` with the input text and checks that `taken` is 1. That proves the payload survives, but it says nothing about which method received it or with which arguments.

A concrete input shows the gap. Take the call with label `main`, event `application://process` and the text `{"a":1}`. If `emit_json_to` sent it through `emit_to_all`, `written` would hold `{"a":1}`, exactly as it does for a correct `emit_to`, and the test would pass. With the destination kept, the correct route records `application://process to main`, while the wrong one records `application://process to every page`, and the comparison fails. Swapped arguments or a wrong event name also show up in that string.

The second gap is the order. The header's contract says that the default emits the value and then calls `taken`, and the senders of output wait for that call before they read more. The present callback only increments a counter, so a callback that runs before the emission gives the same count of 1. I let the callback also note `events.written.size()` at that moment. For text that is accepted, the size must be 1; if `taken` ran too early it would be 0. I check this only where the emission succeeds, since refused text must leave `written` empty anyway.

The third gap is a failed emission. The double always returns success, so the loop can only fail through text that the reader refuses. The contract promises that `taken` runs exactly once also when the emission fails, and this is the easiest promise to break: a `TRY` around the `emit_to` call would return early and skip the callback. I therefore give the double a `refusal` text. When it is set, an emission is still recorded but returns that text as its error. While it is empty, the double succeeds as it does now, so the table of cases keeps its meaning.

Recording and refusing belong in one private helper, `keep`, because both overrides now need the same three steps and differ only in the target they name. I considered turning `written` into a list of structs with label, event and payload. I prefer a separate `targets` list of strings: the existing comparisons against `written` stay as they are, and gtest prints strings readably when a comparison fails, whereas it would print a plain struct as bytes.

The failed emission gets its own test rather than a row in the table, because the failing rows expect the reader's error and an empty `written`, and here the payload does reach `emit_to`. With the text `{"kind":"exit"}` and the refusal `the main loop has ended`, the test expects `taken` to be 1, a failed result, and the payload recorded once. It uses the label `second` and the event `application://output`, so a destination fixed to the values of the other test would be caught as well.

One expectation needs care. The default probably hands back the error of `emit_to` unchanged, but the header spells out the error text only for refused JSON. I therefore look for the refusal inside `chain()` instead of comparing `message`, so the test pins down that the reason reaches the caller without forbidding added context. The opening comment should also mention the destination and the failed emission, since it summarises what these tests cover. Nothing outside the tests has to change, because the new expectations follow the contract that `emit_json_to` already states.

@@ -1,5 +1,6 @@
 // An event whose payload comes as JSON text, through the default that reads the text back: it
-// is read as strictly as every other text, keeps its members' order, and is taken once.
+// is read as strictly as every other text, keeps its members' order, goes to the label's pages
+// under its name, and is taken once, also when the emission fails.
 #include "shell/dispatch/page_events.h"
 
 #include <string>
@@ -10,18 +11,26 @@
 namespace vantrel::dispatch {
 namespace {
 
-// Page events that keep the payloads that reach emit_to, written out again.
+// Page events that keep the payloads that reach them, written out again, and where each went.
 class WrittenPageEvents final : public PageEvents {
 public:
-    ErrorOr<void> emit_to_all(std::string_view, json::OrderedValue payload) override {
+    ErrorOr<void> emit_to_all(std::string_view event, json::OrderedValue payload) override {
+        return keep("every page", event, payload);
+    }
+    ErrorOr<void> emit_to(std::string_view label, std::string_view event, json::OrderedValue payload) override {
+        return keep(label, event, payload);
+    }
+    std::vector<std::string> written;
+    std::vector<std::string> targets;  // "<event> to <label>", one for each payload
+    std::string refusal;               // not empty: emissions are kept, then fail with this text
+
+private:
+    ErrorOr<void> keep(std::string_view target, std::string_view event, const json::OrderedValue& payload) {
         written.push_back(json::write(payload));
+        targets.push_back(std::string(event) + " to " + std::string(target));
+        if (!refusal.empty()) return make_error(refusal);
         return {};
     }
-    ErrorOr<void> emit_to(std::string_view, std::string_view, json::OrderedValue payload) override {
-        written.push_back(json::write(payload));
-        return {};
-    }
-    std::vector<std::string> written;
 };
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -44,11 +53,17 @@
         SCOPED_TRACE(c.name);
         WrittenPageEvents events;
         int taken = 0;
-        auto emitted = events.emit_json_to("main", "application://process", c.text, [&] { ++taken; });
+        std::size_t written_when_taken = 0;
+        auto emitted = events.emit_json_to("main", "application://process", c.text, [&] {
+            ++taken;
+            written_when_taken = events.written.size();
+        });
         EXPECT_EQ(taken, 1);
         if (c.cause.empty()) {
             ASSERT_TRUE(emitted) << emitted.error().chain();
             EXPECT_EQ(events.written, std::vector<std::string>{c.text});
+            EXPECT_EQ(events.targets, std::vector<std::string>{"application://process to main"});
+            EXPECT_EQ(written_when_taken, 1u);
             continue;
         }
         ASSERT_FALSE(emitted);
@@ -59,5 +74,18 @@
     }
 }
 
+TEST(PageEventsFromText, AFailedEmissionGivesItsErrorAndIsTakenOnce) {
+    const std::string text = R"({"kind":"exit"})";
+    WrittenPageEvents events;
+    events.refusal = "the main loop has ended";
+    int taken = 0;
+    auto emitted = events.emit_json_to("second", "application://output", text, [&] { ++taken; });
+    EXPECT_EQ(taken, 1);
+    ASSERT_FALSE(emitted);
+    EXPECT_NE(emitted.error().chain().find(events.refusal), std::string::npos) << emitted.error().chain();
+    EXPECT_EQ(events.written, std::vector<std::string>{text});
+    EXPECT_EQ(events.targets, std::vector<std::string>{"application://output to second"});
+}
+
 }  // namespace
 }  // namespace vantrel::dispatch
